Scripts can only measure text in the font that is currently set. To size text for another font, a script has to change the drawing font, measure, and remember to set the old one again; forgetting the last step makes later text draw in the wrong font.

Let the measuring built-ins take an optional font after their present arguments: second for string_width and string_height, fourth for string_width_ext and string_height_ext. It should be read as draw_set_font reads its argument, and the drawing font should still be current afterwards. Calls that give no font, or pass undefined for it, must measure as they do today.

The four measuring built-ins go through two helpers, MeasureString and MeasureText. Each one ends by calling a measure function pointer with a text, a separation and a width. None of those three parameters is a font, so the result always depends on whichever font is current in the text layer. A second argument to string_width, or a fourth to string_width_ext, is simply never read.

That is awkward for layout code. A menu that draws its entries in font 1 and wants to know how wide a heading will be in font 2 has to call draw_set_font twice around a single question. The second of those calls is easy to forget, and the mistake only shows up later, in text that has nothing to do with the measurement. Measuring is a query, so it should be possible to ask it without leaving the drawing state changed.

The cleanest interface would be a font parameter on the measuring functions themselves, but GR_Text_Width and GR_Text_Height take only text, separation and width, and I want to keep this inside the argument adapters. The text layer does offer Text_Split with an explicit font, but using it here would mean repeating the widest-line and line-height rules in a second place. GR_Text_GetFont and GR_Text_SetFont already provide what I need: read the current font, select the requested one, measure, and select the first one again.

I put that sequence into a small scoped class, Graphics_ArgumentFont, modelled on Graphics_ArgumentText, which already ties a resource to the duration of one call. Its constructor selects the font and its destructor restores the previous one. With explicit calls in both helpers, each helper would have to hold the previous font in a local, store the measured result, and only then restore the font. The class leaves both measure expressions as they are. Copying is deleted because two objects would both try to restore the font, possibly at different times.

The font argument is read with LooseFloor32, the same reader that draw_set_font uses, so the same number names the same font in both places. A value of 2.9 selects font 2, and -0.5 becomes -1. An id that is not a font needs no special handling either: GR_Text_SetFont falls back to the default font for it, so the measurement matches what draw_set_font with that id would lead to.

An absent argument and an Undefined one both mean that no font is given. The Undefined case matters because LooseFloor32 would read it as 0 and silently select font 0. A script that wraps string_width and forwards its own optional parameter would then get the wrong font whenever that parameter is left out. Other values that are not numbers, such as a String, still read as 0, which is the rule draw_set_font follows.

Take string_width("Hi", 2) while font 1 is current. At present argument 1 is ignored and the answer is the width of "Hi" in font 1. With the new lines argc is 2, so index 1 is in range; font is 2 and m_previous is 1, font 2 is selected, GR_Text_Width measures in it, and the destructor selects font 1 again. For string_width("Hi"), argc is 1, the test index >= argc holds at once, no font function is called, and the answer is the one given today.

The second helper works the same way with the index moved. In string_width_ext(5, -1, 100, 2) the text is "5", the separation and width are still arguments 1 and 2, and the font is argument 3. At present the 2 has no effect; with the new lines it selects font 2 for this one measurement. The font object is declared after the text object, so it is destroyed first: the font is restored and then the converted text is freed. Neither depends on the other, but the order is well defined.

In MeasureString the position of the font object matters. I create it after the kind check, so string_width(5, 2) still reports its error and answers -1 without ever touching the font. Creating it earlier would have the report run with a temporary font selected, and since a report may show something to the user, I prefer that it sees the state the script left behind.

If the requested font is already current, the constructor returns without selecting anything. This saves two calls, and it also avoids a side effect, because GR_Text_SetFont makes the default font when it is given an id that is not a font. One corner remains: if the current font has been deleted since it was set, restoring its id leaves -1 as the current font. As the text layer measures and draws in the default font when the current one is not usable, the visible result is probably the same.

I leave the drawing built-ins alone. A script that draws in a font normally wants that font set for the following draws as well, and some of those forms already have long argument lists. The existing comments do need care: the introduction says that no state is kept, which remains true between calls but now has to mention the temporary selection, and the comments on both helpers should say where the font goes. What still has to be checked is the argument count under which these built-ins are registered, since a fixed count may make the script compiler refuse the extra argument. Compiled game code goes through CallBuiltin, which passes on the argc it receives.

A test should set font 1, measure a text with font 2 as the extra argument, and compare the answer with the one obtained by setting font 2 directly; the two fonts need different metrics for that to prove anything. After each call GR_Text_GetFont should still answer 1. Further cases are an Undefined font, which should match the call without one, an id that is not a font, which should match the default font, and a number as the text of string_width together with a font, which should answer -1 and leave font 1 current.

@@ -3,8 +3,10 @@
  * by position, converts them and passes them to a GR_Text_ call. Text to draw goes through
  * Graphics_ArgumentText, which keeps a converted string alive until that call has returned. The
  * measuring built-ins share two helpers that receive the GR_Text_ function to run as a pointer;
- * one insists on a String, the other takes any value. Font and alignment are handed straight on,
- * so no state is kept here.
+ * one insists on a String, the other takes any value. Both accept a font to measure in after their
+ * other arguments; Graphics_ArgumentFont selects it for the one call and then puts the previous
+ * font back. The font and alignment settings themselves are handed straight on, so no state is
+ * kept here between calls.
  */
 #include "Files/Function/Function_GraphicsText.h"
 
@@ -55,6 +57,44 @@
     char* m_owned = nullptr;
 };
 
+// The font a measuring call names after its other arguments: current while
+// this object lives, after which the font that was current before is selected
+// again. A missing or Undefined argument names no font, and the current one
+// is used as it is.
+class Graphics_ArgumentFont
+{
+public:
+    Graphics_ArgumentFont(int argc, const ScriptValue* args, int index)
+    {
+        // Undefined counts as not given, so that a script can pass on an optional argument of its
+        // own; the number readers would turn it into font 0.
+        if (index >= argc || args[index].Kind() == VALUE_UNDEFINED)
+            return;
+        // Read as draw_set_font reads it, so the same number names the same font. An id that is
+        // not a font selects the default font, also as there.
+        const int32_t font = LooseFloor32(argc, args, index);
+        m_previous = GR_Text_GetFont();
+        if (font == m_previous)
+            return;
+        GR_Text_SetFont(font);
+        m_selected = true;
+    }
+    ~Graphics_ArgumentFont()
+    {
+        if (m_selected)
+            GR_Text_SetFont(m_previous);
+    }
+    // A copy would put the previous font back a second time, perhaps after another was set.
+    Graphics_ArgumentFont(const Graphics_ArgumentFont&) = delete;
+    Graphics_ArgumentFont& operator=(const Graphics_ArgumentFont&) = delete;
+
+private:
+    // The font to put back; it has a meaning only when m_selected is set.
+    int32_t m_previous = -1;
+    // True once another font was selected, so the destructor has something to undo.
+    bool m_selected = false;
+};
+
 // A script colour: rounded, halves to even.
 uint32_t Colour(int argc, const ScriptValue* args, int index)
 {
@@ -62,8 +102,8 @@
     return static_cast<uint32_t>(LooseInt(argc, args, index));
 }
 
-// string_width and string_height: -1 and the report unless the argument is
-// exactly a String.
+// string_width and string_height: -1 and the report unless argument 0 is
+// exactly a String. Argument 1, when given, is the font to measure in.
 void MeasureString(ScriptValue* result, int argc, const ScriptValue* args, const char* report,
                    int32_t (*measure)(const char*, int32_t, int32_t))
 {
@@ -74,17 +114,21 @@
         ReportError(report, false);
         return;
     }
+    // Made only after the check, so a call that is reported never touches the current font.
+    const Graphics_ArgumentFont font(argc, args, 1);
     // The kind check above is what makes reading str directly valid. The two -1 values mean that
     // no separation or width is given.
     SetReal(result, measure(args[0].str, -1, -1));
 }
 
 // string_width_ext and string_height_ext: the text as draw_text would draw
-// it.
+// it, in the current font or in the one given as argument 3.
 void MeasureText(ScriptValue* result, int argc, const ScriptValue* args,
                  int32_t (*measure)(const char*, int32_t, int32_t))
 {
     const Graphics_ArgumentText text(argc, args, 0);
+    // The font follows separation and width, so calls without it keep their argument positions.
+    const Graphics_ArgumentFont font(argc, args, 3);
     // Separation and width come from arguments 1 and 2, as the text is argument 0 here and not
     // argument 2 as in the draw forms.
     SetReal(result, measure(text.Get(), LooseRound32(argc, args, 1), LooseRound32(argc, args, 2)));
@@ -125,6 +169,13 @@
 
 // ---------------------------------------------------------------------------
 // Measuring
+//
+// Each form takes an optional font at the end:
+//   string_width (text, font), string_height (text, font),
+//   string_width_ext (text, separation, width, font) and
+//   string_height_ext (text, separation, width, font).
+// Without it, or with undefined in its place, the current font is measured.
+// The font that draw_set_font chose is current again when the call returns.
 // ---------------------------------------------------------------------------
 
 void F_StringWidth(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
